The store tests check summaries more loosely than the store interface promises. The filter test skips the summary whenever a serial is set, although summaries are meant to ignore the serial. It does not compare the overall success count, and it accepts the day and station rows in any order. The test with a resent record and the one with a killed writer look at overall figures only. All three should hold the summary to a full hand count: totals, successes, and the day and station rows in their promised order. The filter test should also combine a serial with other conditions. Otherwise wrong statistics could pass unnoticed.

The filter test selects records by hand, compares the store's list with that selection, and then compares the summary. The list half is strict, because it compares uuids in order. The summary half is weaker than it looks. It leaves out three things that the interface states about Summarize: the serial is ignored, days come oldest first and stations by name, and the summary carries an overall success count beside the total.

The serial is the clearest gap. When f.serial is set, the loop continues before it calls Summarize, with a remark that summaries ignore the serial. That remark is the very behaviour a test should pin, yet here it is the reason for not testing it. If Summarize narrowed its counts by serial, the "a serial" case would still pass, because the summary is not requested at all.

The skip exists because of how the hand count is built. One condition covers time, station, result code and serial, and whatever survives it feeds both the expected uuids and the perDay and perStation counts. With a serial in the filter, those counts would be narrowed too and would disagree with a correct summary. Removing the skip alone would therefore make the test fail against a store that behaves properly. The selection has to be split first.

I split it at the serial. Records that pass the time, station and result code conditions go into counted, which is what the summary must describe. The uuid goes into expected only if there is no serial filter or the serial is equal. The list expectation is unchanged: a record without a serial still does not match a serial filter, since an empty optional does not equal a string. For a filter without a serial, counted and expected describe the same records.

The row order is lost because the present code loads summary.perDay and summary.perStation into maps before comparing. Take three selected records on one station: two successes on 2024-10-04 and one failure on 2024-10-05. The hand count for the days is (2, 2) and (1, 0). If the summary listed 2024-10-05 first, gotDay would sort the two rows back into date order and the comparison would pass. Comparing vectors of rows instead gives 2024-10-05 first on one side and 2024-10-04 first on the other, so it fails as it should.

The same three records show the missing success check. Suppose the rows are right and summary.total is 3, but summary.success is 0. The present lines compare the rows and the total, so nothing fails. The new comparison expects 2 for summary.success and reports the difference. The overall figure is what an operator is likely to read first, so it deserves the same treatment as the rows.

I put the whole comparison into one function, ExpectCounts, which takes a summary and the records it should describe. It counts each record into the overall pair, its day and its station, and then compares both row lists and both totals. Adding a few more expectations inside the filter loop would be the smaller step, but the other two tests need the same count, and three hand-written versions could drift apart. The function uses EXPECT checks, so one wrong part does not hide the others.

The expected order comes from the maps that hold the hand count. FormatDay yields a year-month-day text, so for these dates the order of the keys is the order of the days, and station names sort as plain strings. That matches the order the interface promises, and no separate sort is needed. Comparing vectors also catches a repeated key: a map keeps only the last row of a key, whereas the vector keeps both and has the wrong length.

In the test with the resent record, the summary must report a total of 2 and one success. Those two checks stay. They say nothing of the day and station rows, though, and a store that keeps running counts per day could raise a row for the resent record while the overall total comes from somewhere else. Whether this store works that way I do not assume. Counting full and sparse by hand and comparing the rows settles it either way.

The killed-writer test has a comment saying that counts and records must agree, but it compares only the total with the number of distinct uuids. I keep that check, since it is the one tied to distinct uuids, and compare the summary with the records that All returns as well. I do not need to know which result codes the writer stores, because the hand count is taken from those records. This is the test where rows and records could part, if a kill fell between two writes that belong together.

The filter cases also need company for the lone serial. A serial with a time range, and a serial with desk-b, show that the summary drops only the serial and still honours the other condition. If Summarize ignored the whole filter once a serial was present, the plain "a serial" case could not reveal it, because its remaining filter selects everything. The third new case asks for the successes of desk-b since a midnight, so station, result code and time act together; there total and success must be equal.

Edge cases need little extra. For the empty range, counted is empty, so both row lists must be empty and both totals 0. Every expectation rests on what the interface states or on what the tests already require of the store, so I expect them to hold with the store as it is. If one fails, the fault is probably in Summarize, and it should be mended there rather than by relaxing the test.

@@ -54,6 +54,36 @@
     return r;
 }
 
+// Counts the records by hand and expects exactly that of the summary: the totals, and one row
+// per day and per station in the promised order, days oldest first and stations by name. That
+// is the key order of the maps below, because the text of FormatDay sorts by date.
+void ExpectCounts(const RecordsSummary& summary, const std::vector<ProvisioningRecord>& records) {
+    using Counts = std::pair<std::int64_t, std::int64_t>;  // total, success
+    using Rows = std::vector<std::pair<std::string, Counts>>;
+    Counts all{0, 0};
+    std::map<std::string, Counts> perDay, perStation;
+    for (const ProvisioningRecord& r : records) {
+        const int success = r.resultCode == RESULT_SUCCESS ? 1 : 0;
+        for (Counts* count :
+             {&all, &perDay[FormatDay(DayOf(r.timeMs))], &perStation[r.station]}) {
+            count->first++;
+            count->second += success;
+        }
+    }
+    // The summary's rows stay in the order they came, so a wrong order or a repeated key shows.
+    const auto listed = [](const std::vector<CountRow>& rows) {
+        Rows out;
+        for (const CountRow& row : rows) {
+            out.push_back({row.key, {row.total, row.success}});
+        }
+        return out;
+    };
+    EXPECT_EQ(listed(summary.perDay), Rows(perDay.begin(), perDay.end()));
+    EXPECT_EQ(listed(summary.perStation), Rows(perStation.begin(), perStation.end()));
+    EXPECT_EQ(summary.total, all.first);
+    EXPECT_EQ(summary.success, all.second);
+}
+
 // Each test gets its own directory under the temp path, named by process id and test name.
 // Concurrent runs and separate tests therefore never share a database file.
 class SqliteStoreTest : public testing::Test {
@@ -128,6 +158,8 @@
     // success is 1 because only full carries RESULT_SUCCESS.
     EXPECT_EQ(summary.total, 2);
     EXPECT_EQ(summary.success, 1);
+    // The resent record must not show in the rows of its day and station either.
+    ExpectCounts(summary, {full, sparse});
 
     ProvisioningRecord noUuid = Make(kDay0, "desk-1", "x", 1);
     // An empty uuid is refused as Invalid rather than stored.
@@ -174,30 +206,29 @@
         {"one station", {std::nullopt, std::nullopt, "desk-b", {}, {}}},
         {"failures on a range", {kDay0 + 5 * h, kDay0 + 2 * kMsPerDay + 1, {}, 0, {}}},
         {"a serial", {std::nullopt, std::nullopt, {}, {}, "S7"}},
+        {"a serial on a range", {kDay0 + 5 * h, kDay0 + 2 * kMsPerDay + 1, {}, {}, "S7"}},
+        {"a station's serial", {std::nullopt, std::nullopt, "desk-b", {}, "S7"}},
+        {"station successes", {kDay0 + kMsPerDay, std::nullopt, "desk-b", RESULT_SUCCESS, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordFilter& f = c.filter;
         std::vector<std::string> expected;
-        std::map<std::string, std::pair<std::int64_t, std::int64_t>> perDay, perStation;
+        std::vector<ProvisioningRecord> counted;
         for (const ProvisioningRecord& r : records) {
             // These are the filter rules the store must match: sinceMs inclusive, untilMs
-            // exclusive, and exact equality for station, result code and serial. A record without
-            // a serial never matches a serial filter.
+            // exclusive, and exact equality for station and result code.
             if ((f.sinceMs && r.timeMs < *f.sinceMs) || (f.untilMs && r.timeMs >= *f.untilMs) ||
                 (f.station && r.station != *f.station) ||
-                (f.resultCode && r.resultCode != *f.resultCode) ||
-                (f.serial && r.serial != *f.serial)) {
+                (f.resultCode && r.resultCode != *f.resultCode)) {
                 continue;
             }
-            expected.push_back(r.uuid);
-            const int success = r.resultCode == RESULT_SUCCESS ? 1 : 0;
-            // Each day and each station keeps a (total, success) pair. The days are keyed by the
-            // same FormatDay text the summary rows use.
-            perDay[FormatDay(DayOf(r.timeMs))].first++;
-            perDay[FormatDay(DayOf(r.timeMs))].second += success;
-            perStation[r.station].first++;
-            perStation[r.station].second += success;
+            counted.push_back(r);
+            // The serial, compared exactly too, narrows the list but not the summary. A record
+            // without a serial never matches a serial filter.
+            if (!f.serial || r.serial == *f.serial) {
+                expected.push_back(r.uuid);
+            }
         }
         std::vector<std::string> listed;
         for (const auto& r : All(*store, f)) {
@@ -220,23 +251,10 @@
                          });
         EXPECT_EQ(listed, sortedExpected);
 
-        if (f.serial) {
-            continue;  // summaries ignore the serial
-        }
         RecordsSummary summary;
         ASSERT_EQ(store->Summarize(f, &summary), RecordsStatus::Ok);
-        // Loading the rows into maps makes the comparison independent of the order of the
-        // summary's rows.
-        std::map<std::string, std::pair<std::int64_t, std::int64_t>> gotDay, gotStation;
-        for (const auto& row : summary.perDay) {
-            gotDay[row.key] = {row.total, row.success};
-        }
-        for (const auto& row : summary.perStation) {
-            gotStation[row.key] = {row.total, row.success};
-        }
-        EXPECT_EQ(gotDay, perDay);
-        EXPECT_EQ(gotStation, perStation);
-        EXPECT_EQ(summary.total, static_cast<std::int64_t>(expected.size()));
+        // Summaries ignore the serial, and so does counted.
+        ExpectCounts(summary, counted);
     }
 }
 
@@ -434,6 +452,8 @@
     // The summary total is compared with all rows found, unreported ones included, so counts and
     // records must agree.
     EXPECT_EQ(summary.total, static_cast<std::int64_t>(stored.size()));
+    // So must the successes and the rows per day and station.
+    ExpectCounts(summary, All(*store));
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
